Selecting an annotation works on its bounding box, not on what is drawn. A click far from a diagonal line, or in the empty corner of an ellipse's box, still picks the object, while the outer ends of a level arrow's head may not respond. A large outlined rectangle or ellipse also blocks the objects under its empty middle.

Clicks should follow the drawn shape. The empty middle of an outline should still select it, but only where nothing painted is hit. Text with accented letters should get a box, and so a selection frame, sized by characters rather than bytes. Painting of the objects themselves must not change.

HitTest walks the stored objects from last to first, asks each one for its Bounds, widens that box by pad and returns the first id whose box contains the click. Nothing in that loop looks at the kind of the object. For a highlight the box is the painted area, so the answer is right. For a line, an arrow, a freehand stroke or an ellipse, the box is only a container, and much of it can be empty.

Take a line from (0,0) to (100,100) with width 3, at zoom 1. The slack is 3 and pad is 3 + 3 / 2 = 4, so a click at (90,10) falls inside the box and returns the line. The distance from that point to the line is about 56.6 pixels. Measured against the stroke, with a reach of 3 + 1.5 = 4.5, the same click misses, and HitTest goes on to the objects underneath.

The arrow shows the opposite error. DrawObject paints two head strokes of length 4 * width + 6, turned 30 degrees from the shaft, but the box covers only the stored points. For a level arrow from (0,0) to (100,0) with width 3 at zoom 1, each head stroke is 18 pixels long and ends near (84.4, 9) or (84.4, -9). A click at (85,9) lands on paint, yet pad stops at 4 below the shaft, so the present test misses it. With the head strokes tested as segments, the click is well within 4.5 of one of them and selects the arrow.

Outlined shapes need a different answer, because a plain distance test would be too strict. Someone who clicks in the middle of an outlined rectangle gets that rectangle today, and I want to keep that. The trouble comes only when the rectangle lies over something else: its empty middle then hides every object below it. So a hit has two grades, Painted and Interior. The reverse walk returns at the first Painted hit and remembers the first Interior one, which it returns only if the walk finds no paint.

For example, object 1 is a line from (20,20) to (80,80), and object 2 is an outlined rectangle from (0,0) to (100,100) drawn later, both at zoom 1 with width 3. A click at (50,50) returns 2 today and returns 1 under the new rule. A click at (50,20) is about 21 pixels from the line and inside the outline, so it returns 2 both ways. Where two empty interiors overlap, the later object still wins, because only the first Interior hit is remembered.

I considered picking the nearest object, or the smallest one when interiors overlap. Both would replace the rule that the topmost object wins with something harder to predict, and they would change results for overlapping rectangles that are reasonable now. Two grades with topmost order inside each grade is the smaller departure.

Rectangles, highlights and text keep their outer limit exactly. The present pad uses the integer o.width / 2, while the new reach uses o.width / 2.0. Clicks and box edges are whole picture pixels, so an extra half pixel admits no further point: 4 and 4.5 accept the same coordinates. The fraction matters for strokes and ellipses, where distances are not whole numbers.

For the ellipse I compare the click with two ellipses around the same centre, one with its radii larger by the reach and one with them smaller. Outside the larger is a miss, inside the smaller is the interior, and the band between them counts as the outline. The true distance to an ellipse needs an iterative solution, and this band is exact on the axes and close enough elsewhere for a click tolerance. With an ellipse in the box (0,0) to (100,60), a click at (3,3) hits today; the larger radii are 54.5 and 34.5, the sum of squares is about 1.36, and the click now misses. When the reach exceeds a radius there is no smaller ellipse, so the whole shape counts as painted.

I keep the test in picture units instead of moving it to window pixels, because HitTest receives a picture point that ToPicture has already rounded down. At a high zoom one picture pixel covers several window pixels, and converting back would treat that rounding as real distance. The slack never drops below 1 picture unit, so with a width of at least 1 the reach is at least 1.5, more than the 1.41 that rounding can shift a point on the diagonal. A click exactly on a thin line therefore still finds it at high zoom.

The arrow head has its size in window pixels, since it is computed from the width after scaling. The hit test has to divide that length by the zoom, and it must use the same scaled width, including the minimum of one pixel. If the formula stood in two places they could drift apart, so the scaled size, the head length and the end points of the head strokes become small helpers that DrawObject uses as well. The arithmetic stays in double and in the same order, and Clamp is still applied before the canvas gets the points, so the painted head is unchanged. The font height passed to the canvas uses the same scaling rule and goes through the same helper.

Text has its own mismatch. The comment on Bounds promises 3/5 of the font size per character, but the code multiplies by text.size(), which counts bytes, and the ask_text callback delivers UTF-8. A five-letter word with two two-byte letters has 7 bytes, so at size 20 its box is 84 wide instead of 60. Counting only the bytes that are not continuation bytes gives 60. The selection frame in Draw takes its corners from Bounds, so it becomes narrower for such text as well, while plain ASCII text keeps its width.

The right-click code calls HitTest twice for one click. A freehand stroke can hold many points, and each of its segments may now be measured, so I call the function once and keep its result. The rule there stays the same: a hit changes selected_, and a miss leaves it alone.

The cost is acceptable because the walk runs per click and not per paint. One pass over the points, with a division and a square root for each segment, is small even for a long stroke. Working in double also avoids overflow: coordinates limited to 1 << 24 have squared differences far beyond 32 bits, but well inside the range that a double represents exactly.

Tests should pin the values above through Mouse and the ids that post_message receives: a miss at (90,10) for the diagonal line, a hit at (85,9) for the level arrow, a miss in the corner of the ellipse, and the rectangle over the line at both positions. An arrow head at a zoom other than 1 deserves a case of its own, because that is where the length conversion matters. Two more checks are worthwhile: the Bounds of an accented text, and the exact head coordinates sent to polyline.

@@ -2,6 +2,7 @@
 #include "engines/crde2000/annotation_layer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -12,8 +13,10 @@
 
 constexpr std::uint32_t kMouseMove = 512, kLeftDown = 513, kLeftUp = 514, kRightDown = 516;
 constexpr std::uint32_t kObjectClicked = 1537;
-// How near, in window pixels, a click must come to an object to hit it.
+// How near, in window pixels, a click must come to the painted part of an object to hit it.
 constexpr int kHitSlack = 3;
+// The angle between an arrow's shaft and each stroke of its head: 30 degrees, in radians.
+constexpr double kBarbAngle = 0.5236;
 // Coordinates are kept well inside 32 bits whatever the mouse or zoom says.
 constexpr int kCoordinateLimit = 1 << 24;
 
@@ -44,6 +47,143 @@
     return "Annotation";
 }
 
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so a two-byte letter counts once.
+int CharacterCount(const std::string& utf8) {
+    return int(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A position in double, so that squared differences of coordinates up to kCoordinateLimit
+// neither overflow nor lose digits.
+struct Vec {
+    double x = 0, y = 0;
+};
+
+Vec ToVec(const AnnoPoint& p) {
+    return {double(p.x), double(p.y)};
+}
+
+// A size in picture pixels as it is painted: scaled by zoom but never below one window pixel.
+// Size 3 gives 6 at zoom 2 and 1 at zoom 0.1.
+int DrawnPixels(int size, double zoom) {
+    return std::max(1, int(std::lround(size * zoom)));
+}
+
+// The length of an arrow's head strokes in window pixels. It grows with the painted line width;
+// width 2 gives 14 pixels.
+double ArrowHeadLength(int drawnWidth) {
+    return 4.0 * drawnWidth + 6;
+}
+
+// The far ends of the two head strokes, which both start at the tip. The angle points from the
+// tip back toward the start, so turning it either way lays both strokes back along the shaft.
+std::array<Vec, 2> ArrowBarbs(const Vec& from, const Vec& tip, double length) {
+    const double angle = std::atan2(from.y - tip.y, from.x - tip.x);
+    const auto barb = [&](double side) {
+        return Vec{tip.x + length * std::cos(angle + side),
+                   tip.y + length * std::sin(angle + side)};
+    };
+    return {{barb(-kBarbAngle), barb(kBarbAngle)}};
+}
+
+// How a click meets an object. Painted is a line, an outline, a highlight or a text; Interior is
+// the empty middle of an outlined shape, which yields to anything painted there.
+enum class Hit { Miss, Interior, Painted };
+
+struct Box {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+Box BoxOf(const AnnoObject& o) {
+    int l, t, r, b;
+    o.Bounds(l, t, r, b);
+    return {double(l), double(t), double(r), double(b)};
+}
+
+// Whether the point lies in the box after each side has moved outward by `grow`. A negative
+// value shrinks the box, and one that shrinks to nothing contains no point.
+bool InBox(const Vec& p, const Box& box, double grow) {
+    return p.x >= box.left - grow && p.x <= box.right + grow && p.y >= box.top - grow &&
+           p.y <= box.bottom + grow;
+}
+
+// The same for the ellipse that fills the box, with both radii changed by `grow`.
+bool InEllipse(const Vec& p, const Box& box, double grow) {
+    const double radiusX = (box.right - box.left) / 2 + grow;
+    const double radiusY = (box.bottom - box.top) / 2 + grow;
+    if (radiusX <= 0 || radiusY <= 0)
+        return false;
+    const double x = (p.x - (box.left + box.right) / 2) / radiusX;
+    const double y = (p.y - (box.top + box.bottom) / 2) / radiusY;
+    return x * x + y * y <= 1;
+}
+
+// The distance from a point to the nearest point of the segment a-b. A segment of no length
+// counts as the point a.
+double SegmentDistance(const Vec& p, const Vec& a, const Vec& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    // Where the nearest point lies along the segment: 0 at a, 1 at b.
+    double t = 0;
+    if (lengthSquared > 0)
+        t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Lines, arrows and freehand strokes: the click must come within `reach` of a segment. An
+// arrow's head has its size in window pixels, so its length is turned into picture units here.
+Hit HitStrokes(const AnnoObject& o, const Vec& p, double reach, double zoom) {
+    Vec from = ToVec(o.points[0]);
+    if (SegmentDistance(p, from, from) <= reach)
+        return Hit::Painted;
+    for (std::size_t i = 1; i < o.points.size(); ++i) {
+        const Vec to = ToVec(o.points[i]);
+        if (SegmentDistance(p, from, to) <= reach)
+            return Hit::Painted;
+        from = to;
+    }
+    if (o.kind == AnnoKind::Arrow && o.points.size() >= 2) {
+        const Vec tip = ToVec(o.points.back());
+        const double length = ArrowHeadLength(DrawnPixels(o.width, zoom)) / zoom;
+        for (const Vec& end : ArrowBarbs(ToVec(o.points[0]), tip, length))
+            if (SegmentDistance(p, tip, end) <= reach)
+                return Hit::Painted;
+    }
+    return Hit::Miss;
+}
+
+// Tests a click against the object as it is painted. `p` and `slack` are in picture units; half
+// the line width is added to the slack because a stroke lies on both sides of its points.
+Hit HitObject(const AnnoObject& o, const Vec& p, double slack, double zoom) {
+    if (o.points.empty())
+        return Hit::Miss;
+    const double reach = slack + o.width / 2.0;
+    switch (o.kind) {
+    case AnnoKind::Rectangle: {
+        const Box box = BoxOf(o);
+        if (!InBox(p, box, reach))
+            return Hit::Miss;
+        return InBox(p, box, -reach) ? Hit::Interior : Hit::Painted;
+    }
+    case AnnoKind::Ellipse: {
+        const Box box = BoxOf(o);
+        if (!InEllipse(p, box, reach))
+            return Hit::Miss;
+        return InEllipse(p, box, -reach) ? Hit::Interior : Hit::Painted;
+    }
+    case AnnoKind::Highlight:
+    case AnnoKind::Text:
+        return InBox(p, BoxOf(o), reach) ? Hit::Painted : Hit::Miss;
+    case AnnoKind::Line:
+    case AnnoKind::Arrow:
+    case AnnoKind::Freehand:
+        return HitStrokes(o, p, reach, zoom);
+    }
+    return Hit::Miss;
+}
+
 // One layer per control handle. InitLayer creates it and it is owned here until DestroyLayer; as a
 // function-local static, the map exists from its first use.
 std::map<void*, std::unique_ptr<AnnotationLayer>>& Layers() {
@@ -69,7 +209,8 @@
         bottom = std::max(bottom, p.y);
     }
     if (kind == AnnoKind::Text) {
-        right = left + int(text.size()) * fontSize * 3 / 5;
+        // The text is UTF-8, so its characters are counted and not its bytes.
+        right = left + CharacterCount(text) * fontSize * 3 / 5;
         bottom = top + fontSize * 6 / 5;
     }
 }
@@ -108,7 +249,7 @@
             return;
     }
     // Line width scales with zoom but never drops below one pixel.
-    const int width = std::max(1, int(std::lround(o.width * view.zoom)));
+    const int width = DrawnPixels(o.width, view.zoom);
     auto point = [&](const AnnoPoint& p) { return AnnoPoint{view.X(p.x), view.Y(p.y)}; };
     switch (o.kind) {
     case AnnoKind::Rectangle:
@@ -139,15 +280,11 @@
             if (o.kind == AnnoKind::Arrow && o.points.size() >= 2) {
                 // Two strokes back from the tip, 30 degrees either side of the shaft.
                 const AnnoPoint from = point(o.points[0]), tip = point(o.points.back());
-                // The angle points from the tip back toward the start, so turning it by 30 degrees
-                // either way lays both strokes back along the shaft. Their length grows with
-                // width; width 2 gives 14 pixels.
-                const double angle = std::atan2(double(from.y - tip.y), double(from.x - tip.x));
-                const double length = 4.0 * width + 6;
-                for (double side : {-0.5236, 0.5236}) {
-                    const std::int32_t head[4] = {tip.x, tip.y,
-                                                  Clamp(tip.x + length * std::cos(angle + side)),
-                                                  Clamp(tip.y + length * std::sin(angle + side))};
+                // HitStrokes uses the same helpers, so the head can be clicked where it is
+                // painted.
+                const double length = ArrowHeadLength(width);
+                for (const Vec& end : ArrowBarbs(ToVec(from), ToVec(tip), length)) {
+                    const std::int32_t head[4] = {tip.x, tip.y, Clamp(end.x), Clamp(end.y)};
                     canvas->polyline(canvas->context, head, 2, 0, o.colour, width);
                 }
             }
@@ -157,7 +294,7 @@
         if (canvas->text && !o.points.empty()) {
             const AnnoPoint at = point(o.points[0]);
             canvas->text(canvas->context, at.x, at.y, o.text.c_str(), o.font.c_str(),
-                         std::max(1, int(std::lround(o.fontSize * view.zoom))), o.colour);
+                         DrawnPixels(o.fontSize, view.zoom), o.colour);
         }
         break;
     }
@@ -177,7 +314,7 @@
     if (!canvas)
         return;
     // Stored objects are drawn in order, so later ones lie on top; HitTest scans in reverse so
-    // that the topmost object wins.
+    // that the topmost painted part wins, ahead of the empty interior of any outline.
     for (const AnnoObject& o : objects_)
         DrawObject(o, view_, canvas, 0, true);
     if (drawing_)
@@ -212,16 +349,27 @@
 
 int AnnotationLayer::HitTest(AnnoPoint p) const {
     // Turns the window-pixel slack into picture units: at zoom 0.5, three pixels become 6; at zoom
-    // 4 it rounds up to 1. Returns 0 when no object is hit.
-    const int slack = std::max(1, int(std::ceil(kHitSlack / view_.zoom)));
+    // 4 it rounds up to 1. It never drops below 1 because ToPicture has rounded the click down to
+    // a whole picture pixel.
+    const double slack = std::max(1.0, std::ceil(kHitSlack / view_.zoom));
+    const Vec at = ToVec(p);
+    // The topmost outline with the click in its empty middle. It is used only when nothing
+    // painted is hit, so an outline does not hide the objects that show through it.
+    int interior = 0;
     for (auto it = objects_.rbegin(); it != objects_.rend(); ++it) {
-        int l, t, r, b;
-        it->Bounds(l, t, r, b);
-        const int pad = slack + it->width / 2;
-        if (p.x >= l - pad && p.x <= r + pad && p.y >= t - pad && p.y <= b + pad)
+        switch (HitObject(*it, at, slack, view_.zoom)) {
+        case Hit::Painted:
             return it->id;
-    }
-    return 0;
+        case Hit::Interior:
+            if (interior == 0)
+                interior = it->id;
+            break;
+        case Hit::Miss:
+            break;
+        }
+    }
+    // Still 0 when no object is hit at all.
+    return interior;
 }
 
 AnnoObject AnnotationLayer::NewObject(AnnoKind kind, AnnoPoint at) const {
@@ -345,7 +493,8 @@
         if (!callbacks_.menu)
             return;
         // A right click on an object selects it; on empty space the current selection stays.
-        selected_ = HitTest(p) ? HitTest(p) : selected_;
+        if (const int hit = HitTest(p))
+            selected_ = hit;
         const CrdeAnnoMenuItem items[] = {
             {CRDE_ANNO_SELECT, "&Select and move", tool_ == CRDE_ANNO_SELECT},
             {CRDE_ANNO_RECTANGLE, "&Rectangle", tool_ == CRDE_ANNO_RECTANGLE},
